Keeping an earlier version should cope with what interruptions do to its folder. A write killed midway leaves a temporary behind, and because the next copy has a different number in its name, that temporary is not cleaned up and can be as large as a screenplay. Once a later copy has been written to the real file system, such abandoned temporaries should be gone, while files still being written and unrelated files stay. Also, a folder listing that breaks off partway currently throws. It should instead yield the files read so far, for the recovery list as well.

Each copy is named by a number, which is `file_time` or, when that is unknown, `now`. The `write` operation of `real_store` passes the path and the bytes straight to `format::write_private_file_atomically`. That function writes a temporary beside the target and then renames it over the target. If the process is killed between those two steps, the temporary stays in the folder.

The format library does clean up after killed writes, but only for the target it is currently writing. For a screenplay that is saved under one name again and again, this is enough. Here the target name normally changes with every copy, so the next write looks for leftovers of a different file name. A leftover therefore stays until some later copy happens to get the same number, which is unlikely.

Pruning does not help either. It works on the list of copies, and a name that ends in `.tmp` is not the name of a copy. The limit of 20 copies therefore says nothing about these leftovers. Each of them can be as large as a whole screenplay with its pictures, so the folder can grow without any bound that this code enforces.

Suppose a write of `1000.brevane` is killed and leaves `1000.brevane.write.<uuid>.tmp`. A later save keeps `700000.brevane`. With the present `write`, the library only looks for temporaries of `700000.brevane`, so the old one remains. With the new `write_copy`, the folder is walked once the new copy is in place. The first point in the leftover's name is at index 4, and the suffix has 8 characters, so the first 12 characters give `1000.brevane`. That parses as a copy's name, `format::is_temporary_of` accepts the full name, and the file is removed.

The test on the name has to be strict, because it decides what gets deleted. A number contains no point, so the first point in a name must be where the suffix starts. `notes.brevane.write.<uuid>.tmp` yields `notes.brevane`, which has no number, and the file is left alone. A plain `1000.brevane` is not a temporary of itself, so a kept copy cannot be caught by this test.

A matching name alone does not prove that the writer is dead. A second process may be writing a copy at the same moment. I therefore delete through `remove_abandoned`, which refuses a file whose writer still holds its lock. A small window remains between closing a temporary and renaming it, when the lock is already gone. The library's own cleanup probably has the same window for a single target. If it were hit, the other process would get an error from its rename and no damaged copy, so I accept it.

I considered calling `format::remove_stale_temporaries` for each listed copy, since it already exists. It would miss the main case: the killed write never produced its copy, so no listed path carries that number. The names of the temporaries themselves have to be the starting point, which means looking at the whole folder.

The cleanup belongs in the real store's `write`, not in `keep_earlier_version`. The steps there reach files only through the `VersionStore` they are given, and a fake folder in a test must not cause access to the disk. A new operation on that record would have to be declared in the header and would concern every place that builds a store. Extending what the real `write` does needs neither, and a store copied from `real_version_store()` gets the cleanup too.

I run the cleanup after a successful write and not before it. Running it first would free space that might let a write succeed on a full disk, which is a real advantage. However, `keep_earlier_version` promises that a failed write removes nothing, and I would rather keep that promise simple. The result of `write_copy` is the library's result unchanged, so a leftover that cannot be deleted does not turn a kept copy into a failure.

Walking the folder after the write brings up a second weakness. `list_regular_files` opens its `directory_iterator` with an `error_code`, but then uses a range-for, and the increment in that loop throws `filesystem_error` when the system cannot deliver the next entry. The function handles a folder that cannot be opened and a status that cannot be read, but not a listing that breaks off. A cleanup built on the same loop could throw after the copy had already been written.

I therefore want one walk, `walk_folder`, that advances with `increment(error)` and stops at the first error. `list_regular_files`, `list_snapshots` and the cleanup all use it. A folder that cannot be opened still gives nothing, and the order is still the system's. `list_snapshots` can also check the name before the status, so leftovers and unrelated files cost no status query. An entry still needs both a valid name and a regular file, so the result for a complete listing is the same.

When a listing breaks off, I return the entries read so far instead of an empty list. The recovery list uses both listing functions, and showing some recoverable files is better there than showing none. For pruning, a partial list is safe: a copy that has 19 greater numbers above it among some of the copies has at least as many among all of them. Take 25 copies of which 22 are read before the error. Today the exception leaves `keep_earlier_version` before anything is written. Afterwards the new copy is written, indexes 19 to 21 are removed, and the 3 unseen copies wait for a later pruning. The due check may also miss the newest copy, and the worst result of that is a copy made somewhat early.

The cleanup collects the matching paths first and deletes them afterwards. POSIX leaves some freedom in what a directory stream returns while entries are being removed, and a short vector avoids having to think about it. The cost is one more pass over the folder, and only when a copy is really written, which the ten-minute interval makes rare.

A test should put an unlocked temporary for another number into a real folder, keep a copy through the real store, and check that the temporary is gone while the new copy exists. Beside it should lie a temporary whose name starts with a word, and one still held open through `create_new`, and both must survive. A failed write should leave the leftover of the other number in place. A listing that breaks off is hard to provoke on a real disk, so that path probably has to rest on review. The existing checks on order, numbers and missing folders should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps numbered copies of a file that is about to be replaced, and prunes old ones. Keeping a
  * copy lists the folder, asks whether one is due, writes it, and only then removes the surplus.
+ * Every copy has a name of its own, so the safe writer, which clears up after killed writes of the
+ * same target only, would leave the temporaries of other copies behind for good. The real store
+ * therefore clears those itself after each copy it writes.
  * Two clocks are involved: the number in a name orders copies for pruning, while the copy's own
  * last-write time decides whether another is due. All file access in those steps goes through the
  * VersionStore passed in.
@@ -26,13 +29,61 @@
 
 constexpr std::string_view snapshot_suffix = ".brevane";
 
+// Hands each entry of the folder to `take`, in the order the system lists them. A folder that
+// cannot be opened has no entries, and a listing that breaks off ends with the last entry read.
+template <class Take>
+void walk_folder(const fs::path& folder, Take take) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Not a range-for: its increment throws when the system cannot deliver the next entry.
+  while (!error && it != fs::directory_iterator()) {
+    take(*it);
+    it.increment(error);
+  }
+}
+
+// The status follows links, so a link to a regular file counts and a dangling one does not.
+bool is_readable_regular_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::is_regular_file(entry.status(error)) && !error;
+}
+
+// Whether the name is that of a temporary the safe writer makes for a copy, whatever the copy's
+// number: "1000.brevane.write.<uuid>.tmp" is one, "notes.brevane.write.<uuid>.tmp" is not.
+bool is_temporary_of_a_copy(std::string_view name) {
+  // A number holds no point, so the first point has to be the start of the suffix.
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view copy_name = name.substr(0, point + snapshot_suffix.size());
+  return parse_snapshot_name(copy_name).has_value() && format::is_temporary_of(name, copy_name);
+}
+
+// Removes the temporaries that killed writes of copies left in the folder. One that is still being
+// written is locked by its writer and stays. Failures are ignored.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> temporaries;
+  walk_folder(folder, [&](const fs::directory_entry& entry) {
+    if (is_temporary_of_a_copy(entry.path().filename().string())) {
+      temporaries.push_back(entry.path());
+    }
+  });
+  for (const fs::path& file : temporaries) {
+    (void)format::default_file_system().remove_abandoned(file);
+  }
+}
+
+// The result is that of the write alone; clearing up cannot make a kept copy a failure.
+core::Result<void, format::OsError> write_copy(const fs::path& file, std::string_view bytes) {
+  auto written = format::write_private_file_atomically(file, bytes);
+  if (written) remove_abandoned_temporaries(format::parent_folder(file));
+  return written;
+}
+
 const VersionStore real_store{
     .list = list_snapshots,
     .modified_ms = last_write_ms,
-    .write =
-        [](const fs::path& file, std::string_view bytes) {
-          return format::write_private_file_atomically(file, bytes);
-        },
+    .write = write_copy,
     .remove = [](const fs::path& file) { return format::default_file_system().remove(file); },
 };
 
@@ -58,26 +109,21 @@
 
 std::vector<fs::path> list_regular_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return files;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code status_error;
-    // The status follows links, so a link to a regular file is listed and a dangling one is not.
-    if (fs::is_regular_file(entry.status(status_error)) && !status_error) {
-      files.push_back(entry.path());
-    }
-  }
+  walk_folder(folder, [&](const fs::directory_entry& entry) {
+    if (is_readable_regular_file(entry)) files.push_back(entry.path());
+  });
   return files;
 }
 
 std::vector<SnapshotFile> list_snapshots(const fs::path& folder) {
   std::vector<SnapshotFile> snapshots;
-  for (fs::path& file : list_regular_files(folder)) {
-    const std::string name = file.filename().string();
-    if (!format::validate_utf8(name)) continue;
-    if (auto number = parse_snapshot_name(name)) snapshots.push_back({*number, std::move(file)});
-  }
+  walk_folder(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!format::validate_utf8(name)) return;
+    // The name is judged first, so temporaries and unrelated files cost no status query.
+    const std::optional<std::uint64_t> number = parse_snapshot_name(name);
+    if (number && is_readable_regular_file(entry)) snapshots.push_back({*number, entry.path()});
+  });
   // Different names can share a number, such as "5.brevane" and "+5.brevane"; a stable sort keeps
   // those in listing order.
   std::stable_sort(
@@ -136,7 +182,8 @@
 
   const std::uint64_t number = file_time.value_or(now);
   const fs::path copy = folder / (std::to_string(number) + std::string(snapshot_suffix));
-  // Writing comes before pruning, so a failed write leaves the existing copies as they were.
+  // Writing comes before pruning, so a failed write leaves the existing copies as they were. The
+  // real store likewise clears the temporaries of other copies only after a write that succeeded.
   if (auto written = store.write(copy, bytes); !written) {
     return core::fail(std::string(keep_earlier_version_failed) + format::message(written.error()));
   }
@@ -149,7 +196,8 @@
     return a.number > b.number;
   });
   // The new copy is no longer in this list but takes one of the 20 places, so indexes 0 to 18 stay
-  // and removal starts at 19.
+  // and removal starts at 19. This is safe even when the listing broke off and some copies are
+  // missing here: a copy with 19 greater ones among some of the copies has them among all.
   for (std::size_t i = earlier_versions_kept - 1; i < kept.size(); ++i) {
     (void)store.remove(kept[i].path);
   }
